When a `ValueEnum` derive test breaks, its output often hides the cause. Several checks unwrap a result without first testing whether it holds the expected value or error, so a regression ends in `std::bad_variant_access` and the derive's own message is lost. Mismatched error spans are printed as raw bytes, and a definition that is wrongly accepted is reported without the code generated for it. A failing check in these places should say what the derive returned and where it pointed. The definitions under test and the expected results stay as they are.

These tests check the right things, but several of them assume the outcome they are meant to verify. The checks for an empty enum and for an enum with all variants skipped call `.value()` directly on the derive's result. The variant-span test does the same, and the last two span checks in the `Errors` test call `.error()` directly. `Result` stores a `std::variant`, and both accessors go through `std::get`, so the wrong alternative throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and abandons the rest of that test.

The information is lost exactly when it is needed. Suppose a regression made the derive reject `enum E {}`. Under the present lines the first comparison throws, the `DeriveError` message never appears, and the second comparison, for the enum with skipped variants, does not run at all. With the new lines the left side of the first comparison becomes a string such as "error at the call site: " followed by the derive's message. `EXPECT_EQ` prints that string next to the expected implementation, and the second comparison still runs.

To get there I add a small helper, `text_or_error`, which returns `to_text` of the stream on success and a description of the error otherwise. An `ASSERT_TRUE` before each comparison would also avoid the exception, but it would stop the test at the first failure and need two named results. Folding the error into the compared text keeps both checks independent. It cannot hide a failure either, because the expected text is a whole implementation and an error description does not equal it.

Spans need their own helper. `Span` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is hard to read for two 32-bit ids. `item_of` numbers the tokens 1, 2, 3 and so on, which makes the ids meaningful to a reader of the source string. `shown` therefore prints "tokens 6..7" for a range, and "the call site" for the default span, whose ids are both 0. I prefer a local function to a `PrintTo` overload in namespace `vexa`: an overload seen by this test file alone could make the same GoogleTest printer template differ between files of one test binary.

The variant-span test needs the generated stream itself, so a text helper is not enough there. I keep the result in a variable, assert that it is ok with the error as the failure message, and only then copy the stream into `out`. `out` remains a local that outlives `path`, as the search requires. If no `new` identifier is found, the `ASSERT_NE` now prints the generated text, which shows what the arms look like instead.

The rejection of `B { x: u8 }` has a further trap. When parsing fails, `item_of` records a failure and returns a default `InputItem`, whose body is a struct and whose `variants` is empty. The derive would probably still return an error for that item, so checking for failure alone would not protect the access to `input.variants[1]`, which would read past the end. I assert that there are two variants first. The span test for `enum E { A }` needs no such assertion, because a default struct item should already fail its ok check.

In the table loop, a definition that is wrongly accepted currently prints only its source. If `enum E { A, B(u8) }` were accepted, the output would now also contain the generated implementation, which shows how `B` was treated. When a message differs, the reported position is printed as well, which helps to tell a changed wording from an error raised for another token.

No expected value changes, and every existing comparison keeps both of its operands, so the tests pass or fail on the same behaviour of the derive. The new assertions state only what the unwrapping already relied on. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `text_or_error` and `shown` cost nothing there on a passing run.

@@ -19,6 +19,20 @@
 
 
 Result<TokenStream> derived(std::string_view source) { return derive_value_enum(item_of(source)); }
+
+// A span for failure messages, since gtest prints a Span as raw bytes. item_of numbers the tokens
+// of a definition from 1 in source order, so the numbers can be counted off in its text.
+std::string shown(Span span) {
+    if (span == Span::call_site()) return "the call site";
+    return "tokens " + std::to_string(span.lo) + ".." + std::to_string(span.hi);
+}
+
+// The generated text, or a description of the error when the derive failed. A check that uses it
+// shows the reason for a failure, where a bare value() would throw std::bad_variant_access.
+std::string text_or_error(const Result<TokenStream>& result) {
+    if (!result.ok()) return "error at " + shown(result.error().span) + ": " + result.error().message;
+    return to_text(result.value());
+}
 
 TEST(ValueEnumDerive, GenericEnumWithSkippedVariants) {
     auto out = derived(R"(
@@ -61,13 +75,15 @@
     )");
     // An enum without variants and one whose variants are all skipped must give the same text: an
     // empty slice and a match with just the fallback arm.
-    EXPECT_EQ(to_text(derived("enum E {}").value()), expected);
-    EXPECT_EQ(to_text(derived("enum E { #[value(skip)] A(u8), #[value(skip)] B }").value()), expected);
+    EXPECT_EQ(text_or_error(derived("enum E {}")), expected);
+    EXPECT_EQ(text_or_error(derived("enum E { #[value(skip)] A(u8), #[value(skip)] B }")), expected);
 }
 
 TEST(ValueEnumDerive, PossibleValuesAreSpannedAtTheirVariant) {
     InputItem input = item_of("enum E { A }");
-    TokenStream out = derive_value_enum(input).value();
+    auto result = derive_value_enum(input);
+    ASSERT_TRUE(result.ok()) << text_or_error(result);
+    TokenStream out = result.value();
     // … => Some({ vexa::builder::PossibleValue::new("a") })
     std::function<const TokenTree*(const TokenStream&)> find_new = [&](const TokenStream& ts) -> const TokenTree* {
         for (const TokenTree& t : ts) {
@@ -79,7 +95,7 @@
         return nullptr;
     };
     const TokenTree* path = find_new(out);
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "no `new` in the generated code: " << to_text(out);
     // A token carries a single position while a variant has a range, so the comparison is with the
     // start of that range.
     EXPECT_EQ(path->span, input.variants[0].span.lo);
@@ -101,14 +117,21 @@
         // The next line calls error(), which needs a failed result, so a success has to end the
         // test here. In the last case the bad attribute on A is reported even though the non-unit
         // B comes first.
-        ASSERT_FALSE(r.ok()) << c.source;
-        EXPECT_EQ(r.error().message, c.message) << c.source;
+        ASSERT_FALSE(r.ok()) << c.source << " was accepted and gave: " << text_or_error(r);
+        EXPECT_EQ(r.error().message, c.message) << c.source << ", reported at " << shown(r.error().span);
     }
     InputItem input = item_of("enum E { A, B { x: u8 } }");
+    // A definition that fails to parse comes back without variants, and B is indexed below.
+    ASSERT_EQ(input.variants.size(), 2u);
+    auto non_unit = derive_value_enum(input);
+    ASSERT_FALSE(non_unit.ok()) << "accepted and gave: " << text_or_error(non_unit);
     // The error covers the whole offending variant, here B at index 1.
-    EXPECT_EQ(derive_value_enum(input).error().span, input.variants[1].span);
+    EXPECT_EQ(non_unit.error().span, input.variants[1].span)
+        << "variant B is at " << shown(input.variants[1].span) << ", but got " << text_or_error(non_unit);
+    auto wrong_kind = derived("struct S;");
+    ASSERT_FALSE(wrong_kind.ok()) << "accepted and gave: " << text_or_error(wrong_kind);
     // A wrong kind of item is reported at the call site, not at a token of the definition.
-    EXPECT_EQ(derived("struct S;").error().span, Span::call_site());
+    EXPECT_EQ(wrong_kind.error().span, Span::call_site()) << "got " << text_or_error(wrong_kind);
 }
 
 }  // namespace
